With a smoothing GDI renderer and a format with alpha, the layer draws the whole text at four times its width and height before folding it into coverage. That temporary picture takes sixteen bytes per text pixel. A long multi-line text therefore needs a very large block of memory for a moment, and the drawing fails if that block cannot be had. Keep the enlarged picture to a few megabytes however many rows the text has, for plain, shadow and edge styles. Pixels and result codes should stay as they are; extra drawing time for big texts is acceptable.

DrawGdiSupersampled creates an 8-bit picture of w * kSupersample by h * kSupersample pixels. It lets a second GDI renderer draw the text into that picture in grey 15, and then calls FoldCoverage to reduce it to w by h. Since kSupersample is 4, the picture costs 16 bytes for each pixel of the finished text. The cost grows with both dimensions, and only the folded corner is read afterwards.

A text box of 1000 by 2000 shows the problem. The present code asks for a picture of 4000 by 8000 pixels, which is 32,000,000 bytes in one DIB section. The coverage that comes out of it is 2,000,000 bytes. If the large block cannot be had, the function answers kTextDrawNoPicture, although the result itself is modest in size.

The height is the dimension I can bound without touching the result. Each coverage value depends only on its own 4 by 4 block of the large picture. If I draw a horizontal band of the text at a time, and each band starts on a multiple of four large rows, no block is ever split between two bands. Folding band by band then gives the same values as folding the whole picture.

So the large picture becomes a window that moves down the text. For the band that starts at text row top, the text is drawn with its vertical origin moved up by top * kSupersample, the picture is folded, and the resulting rows are copied into a separate coverage surface of w by h. The device context clips whatever falls outside the picture, as any text reaching past its edge already requires.

The band height comes from a byte budget, kMaxPictureBytes, which is 4 MiB. One text row needs w * 16 bytes in the large picture, so the number of rows is the budget divided by that, clamped between 1 and h. For the 1000 by 2000 box, a row costs 16,000 bytes and 4,194,304 / 16,000 gives 262 rows. The picture is then 4000 by 1048 pixels, or 4,192,000 bytes, and the text is drawn in eight bands, the last of which has 166 rows.

An ordinary label does not change its path in any meaningful way. A 40 by 16 box needs 640 bytes per row, the budget would allow 6553 rows, and the clamp brings that down to 16. The picture is 160 by 64 pixels as before and the text is drawn once at (0, 0). The only new work is copying 16 rows of 40 bytes into the coverage surface.

The price is that every band draws the complete text again, so the eight-band example issues eight draws where it had one. I considered splitting the text into lines and drawing only those that meet the band. That would repeat the renderer's line layout here, and it would go wrong as soon as the font is turned, because its orientation travels with the copied LOGFONTA. Redrawing with clipping is simpler and safe, and the budget is large enough that only big texts pay for it.

Lowering the supersampling factor for big texts would also save memory, but it would change the grey levels and the appearance of the edges. Splitting the width into tiles as well would bound the picture completely, yet it multiplies the number of draws. Text boxes usually grow through added lines, so I leave the width alone. An extremely wide text still gets a band of one row even if that row exceeds the budget.

The shadow style needs the same treatment twice. After the colour plane is copied, the present code clears the picture, gives the large renderer a shadow and draws again at (-x * 4, -y * 4). If only the first pass were banded, the second would write into a picture that is too short. That is why I put the renderer, the picture and the band height together in a small class, SupersampledText, and both passes go through its Draw with different origins.

The first pass keeps its origin of (0, 0), because the masks are placed at -x and -y when they are blended into the colour plane. The second pass uses -x and -y in text pixels, which Draw multiplies by kSupersample. The shadow offsets are still scaled through int64_t before they are passed on. The second pass overwrites the coverage surface, which is safe because the colour plane has already been finished and copied into the target by then.

The coverage is an ImageSurface without a DIB section, since nothing draws into it through a device context. I prefer it to a std::vector because a failed Create returns a code, so running out of memory there still ends in kTextDrawNoPicture like the other failures of this stage. The mask kernels receive its pitch through the MaskSource, just as they received the large picture's pitch. They probably read only within w by h, and I still have to check that the edge kernels do not depend on the wider rows they get today.

All failures of the set-up keep their code. A missing factory, a font that cannot be created, a font height beyond INT32_MAX, a size that overflows when multiplied by four and a picture that cannot be created each make SupersampledText::Create return false, and the caller turns that into kTextDrawNoPicture. I also refuse a width or height below 1 there, because the row cost is now a divisor. ImageSurface::Create refuses such a size today, so the answer is the same.

Draw clears the picture before every band, otherwise the glyphs of the previous band would show through. The last band may be shorter than the picture, so only the remaining rows are folded and copied. The vertical origin (y - top) * kSupersample cannot overflow for rows inside the box, because h * kSupersample has already been checked against INT32_MAX.

The existing tests set short texts such as "AB" in plain, shadow and edge styles on kFormat8888, and those should stay in a single band and keep their pixels. A new test should use a text tall enough for several bands and compare the alpha just above and below a band boundary with the folded coverage of the same text drawn in one piece. It should do this for the shadow style too, because that is the path with two passes. A factory whose renderer records its DrawTextToDc calls could also confirm that a small text is still drawn once per pass.

@@ -1,6 +1,8 @@
 #include "graphics/layers/text_layer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -25,6 +27,9 @@
 // into 0..240.
 constexpr int kSupersample = 4;
 constexpr uint8_t kSubpixelGrey = 15;
+// What the supersampled picture may take; a text that needs more is drawn in bands, each at least
+// one row of the text high.
+constexpr int64_t kMaxPictureBytes = int64_t{4} << 20;
 // The GDI renderer's one-pixel edge.
 constexpr int kEdgeRadius = 1;
 constexpr int32_t kEdgeStrength = 512;
@@ -41,6 +46,26 @@
 bool HasAlpha(int formatCode) {
   return formatCode >= kFormat1555;
 }
+
+// A GDI renderer's text drawn kSupersample times as large and folded into its coverage. The large
+// picture holds one band of the text's rows at a time, so that a tall text needs no more memory
+// for it than a short one.
+class SupersampledText {
+ public:
+  // Takes over the font and the line spacing of renderer for a text of w x h pixels. False when
+  // the large renderer, its font or the picture cannot be had.
+  [[nodiscard]] bool Create(const TextRenderer& renderer, int32_t w, int32_t h);
+  // From now on the text's shadow counts as covered too; the offset is in text pixels.
+  void AddShadow(int32_t offsetX, int32_t offsetY);
+  // Writes the coverage of the text with its origin at (x, y) over the whole 8-bit coverage
+  // surface, which has the size given to Create. False when the text cannot be drawn.
+  [[nodiscard]] bool Draw(const char* text, int32_t x, int32_t y, ImageSurface& coverage);
+
+ private:
+  std::unique_ptr<TextRenderer> large_;
+  ImageSurface picture_;
+  int32_t bandRows_ = 0;  // in rows of the text
+};
 
 // Copies a work picture into the target's top-left corner through the target's own format.
 int CopyInto(DirectDrawImageSurface& target, const ImageSurface& picture, int failure) {
@@ -102,36 +127,68 @@
   return CopyInto(job.target, work, kTextDrawDcFailed);
 }
 
+bool SupersampledText::Create(const TextRenderer& renderer, int32_t w, int32_t h) {
+  if (w < 1 || h < 1 || int64_t{w} * kSupersample > INT32_MAX ||
+      int64_t{h} * kSupersample > INT32_MAX) {
+    return false;
+  }
+  TextRendererFactory* factory = Global<TextRendererFactory>::Get();
+  large_ = factory ? factory->CreateGdiTextRenderer() : nullptr;
+  if (!large_) return false;
+  host::LOGFONTA font = renderer.GetLogFont();
+  const int64_t height = std::llabs(int64_t{font.lfHeight}) * kSupersample;
+  if (height > INT32_MAX) return false;
+  font.lfHeight = -int32_t(height);
+  large_->SetLogFont(font);
+  if (large_->CreateFont() != 0) return false;
+  large_->SetTextColor(kSubpixelGrey, kSubpixelGrey, kSubpixelGrey);
+  large_->SetLineSpacing(int32_t(int64_t{renderer.GetLineSpacing()} * kSupersample));
+
+  const int64_t rowBytes = int64_t{w} * kSupersample * kSupersample;
+  bandRows_ = int32_t(std::clamp<int64_t>(kMaxPictureBytes / rowBytes, 1, h));
+  return picture_.Create(w * kSupersample, bandRows_ * kSupersample, 8, kImageDibSection) == 0;
+}
+
+void SupersampledText::AddShadow(int32_t offsetX, int32_t offsetY) {
+  large_->SetStyle(kTextShadow);
+  large_->SetDecorationColor(kSubpixelGrey, kSubpixelGrey, kSubpixelGrey);
+  large_->SetShadowOffset(int32_t(int64_t{offsetX} * kSupersample),
+                          int32_t(int64_t{offsetY} * kSupersample));
+}
+
+bool SupersampledText::Draw(const char* text, int32_t x, int32_t y, ImageSurface& coverage) {
+  const int32_t w = coverage.GetWidth(), h = coverage.GetHeight();
+  const ptrdiff_t pitch = picture_.GetPitch();
+  for (int32_t top = 0; top < h; top += bandRows_) {
+    // A surface without pixels, or an area that misses it, is left as it is.
+    (void)picture_.Fill(0, nullptr);
+    // The whole text each time, moved up by the rows already done; the context clips the rest.
+    if (large_->DrawTextToDc(picture_.GetDc(), x * kSupersample, (y - top) * kSupersample, text,
+                             nullptr) != kTextDone) {
+      return false;
+    }
+    const int32_t rows = std::min(bandRows_, h - top);
+    FoldCoverage(picture_.GetPixels(), pitch, w, rows);
+    for (int32_t row = 0; row < rows; ++row) {
+      std::memcpy(coverage.GetRowPointer(top + row), picture_.GetPixels() + row * pitch, size_t(w));
+    }
+  }
+  return true;
+}
+
 // With alpha: the text drawn four times as large in grey 15 and folded gives the coverage; the
 // colour plane is the text colour over the shadow or edge colour.
 int DrawGdiSupersampled(const TextJob& job) {
   TextRenderer& renderer = job.renderer;
   const int32_t w = job.box.width, h = job.box.height;
   const int32_t x = job.box.x, y = job.box.y;
-  if (int64_t{w} * kSupersample > INT32_MAX || int64_t{h} * kSupersample > INT32_MAX) {
+  SupersampledText large;
+  ImageSurface coverage;
+  if (!large.Create(renderer, w, h) || coverage.Create(w, h, 8, kImagePlain) != 0 ||
+      !large.Draw(job.text, 0, 0, coverage)) {
     return kTextDrawNoPicture;
   }
-  TextRendererFactory* factory = Global<TextRendererFactory>::Get();
-  std::unique_ptr<TextRenderer> large = factory ? factory->CreateGdiTextRenderer() : nullptr;
-  if (!large) return kTextDrawNoPicture;
-  host::LOGFONTA font = renderer.GetLogFont();
-  const int64_t height = std::llabs(int64_t{font.lfHeight}) * kSupersample;
-  if (height > INT32_MAX) return kTextDrawNoPicture;
-  font.lfHeight = -int32_t(height);
-  large->SetLogFont(font);
-  if (large->CreateFont() != 0) return kTextDrawNoPicture;
-  large->SetTextColor(kSubpixelGrey, kSubpixelGrey, kSubpixelGrey);
-  large->SetLineSpacing(int32_t(int64_t{renderer.GetLineSpacing()} * kSupersample));
-
-  ImageSurface picture;
-  if (picture.Create(w * kSupersample, h * kSupersample, 8, kImageDibSection) != 0)
-    return kTextDrawNoPicture;
-  // A surface without pixels, or an area that misses it, is left as it is.
-  (void)picture.Fill(0, nullptr);
-  if (large->DrawTextToDc(picture.GetDc(), 0, 0, job.text, nullptr) != kTextDone)
-    return kTextDrawNoPicture;
-  FoldCoverage(picture.GetPixels(), picture.GetPitch(), w, h);
-  const MaskSource folded{picture.GetPixels(), w, h, picture.GetPitch()};
+  const MaskSource folded{coverage.GetPixels(), w, h, coverage.GetPitch()};
   const TextColor text = renderer.GetTextColor();
   const TextColor decoration = renderer.GetDecorationColor();
   const int style = renderer.GetStyle();
@@ -170,18 +227,9 @@
     return WriteAlpha(job.target, edge.data(), w, w, h);
   }
   // The shadow's coverage too: the text again with its shadow, in line with the colour plane.
-  // A surface without pixels, or an area that misses it, is left as it is.
-  (void)picture.Fill(0, nullptr);
-  large->SetStyle(kTextShadow);
-  large->SetDecorationColor(kSubpixelGrey, kSubpixelGrey, kSubpixelGrey);
-  large->SetShadowOffset(int32_t(int64_t{renderer.GetShadowOffsetX()} * kSupersample),
-                         int32_t(int64_t{renderer.GetShadowOffsetY()} * kSupersample));
-  if (large->DrawTextToDc(picture.GetDc(), -x * kSupersample, -y * kSupersample, job.text,
-                          nullptr) != kTextDone) {
-    return kTextDrawNoPicture;
-  }
-  FoldCoverage(picture.GetPixels(), picture.GetPitch(), w, h);
-  return WriteAlpha(job.target, picture.GetPixels(), picture.GetPitch(), w, h);
+  large.AddShadow(renderer.GetShadowOffsetX(), renderer.GetShadowOffsetY());
+  if (!large.Draw(job.text, -x, -y, coverage)) return kTextDrawNoPicture;
+  return WriteAlpha(job.target, coverage.GetPixels(), coverage.GetPitch(), w, h);
 }
 
 // The outline renderer blends its glyphs itself: onto the background colour without alpha, or
